The layout checks for the status table leave gaps. No check compares a coloured table with the plain one. Over-long names and post texts are tried only in Latin letters, and not in the check that numbers, ages and times stay whole. The check for terminals that reorder letters has no profile still waiting for its numbers, and on failure it does not say which character moved.

Please cover these cases, over-long Hebrew text under reordering included, and make a failed column check name the character and both its positions. The existing expectations must all stay.

What these tests protect is a promise about layout: both columns of the status table begin at the same place whatever the script, and only names and post texts give way when the terminal is narrow. The individual tests are sound, but each of them varies one thing and holds the rest at its easiest value. The combinations in which a column calculation usually goes wrong are therefore not tried.

The first gap is colour. A colour sequence takes bytes but no columns, so padding or eliding a cell after it has been coloured gives a wrong width. The declared contract of `statusText` treats colour as something the terminal can do, not as a different table. The strongest simple statement is that a coloured table with its SGR sequences removed equals the plain table for the same records, width and locale. That one equality covers padding, elision, isolates and line count together, so I prefer it to measuring coloured lines separately.

To state it I need to remove the sequences. A regular expression for an escape, an opening bracket, digits or semicolons and a final `m` is enough, because SGR is the only kind of sequence a table should contain. For a cell such as `"\033[31mFailed: 2\033[0m"` it leaves `"Failed: 2"`. If some other sequence ever appeared, it would survive the removal and the equality would fail, which is the right outcome.

An equality like this could pass emptily if colour were silently ignored, so the test also expects at least one escape sequence in the coloured table. The records include `fullRecord()`, which has one failed post, and that count is shown in red. I add a record an hour old, one that is still waiting, and one with long Hebrew texts. Width 1 belongs among the widths because elision is under the most pressure there, and 0 belongs because nothing is elided.

The second gap is elision by script. With Latin letters one byte is one character and one column, so a mistake between those units does not show. A Japanese letter takes two columns, an `e` with a combining accent takes one column for two code points, and a bird emoji takes two columns and four bytes. I fill the name and both post texts with 200 of each such letter, and do the same for an Arabic and a Hebrew one.

For those tables I expect every line to fit the width, and exactly three lines to contain an ellipsis: the heading, the scheduled post and the best post. I do not expect a particular number of letters before the ellipsis. A two-column letter may leave one column free at the cut, so an exact count would fix a detail that nobody has promised. The widths start at 48, the same lower bound that the Latin check just above uses.

`NeverElidesNumbersAgesAndTimes` has a similar weakness. It uses `fullRecord()` with only the views total changed, whose name is `Ada` and whose post texts are `Hello` and `Morning light`. Those compete little for space. At width 1 it expects `"Updated 1 min ago"` to stay whole, but next to a name of three letters. Under the new lines the same expectation also holds next to a name of 200 letters, with both post texts equally long. The four expected substrings and the four widths stay as they are.

The third gap is in the reordering check. Its records all have numbers, so the heading of a waiting profile, which puts a sentence where the age would be, is not tried in Arabic, Hebrew, Persian or Urdu. There is also no right-to-left name long enough to be cut at every limited width. That case matters, because an isolate that loses its closing mark in the cut would take the right column along. Adding both records to the existing loop covers all eight locales and all four widths.

I leave signed-out profiles out of that loop. The known card shows a waiting profile's sentence in the right column, but I have no such statement for the signed-out text. Expecting a place for it would be a guess, and it still has to be checked before anybody writes that test.

Then there is the checker. `keepsColumns` returns a `bool`, so a failure prints the locale and the line, and the reader has to work out the reordering by eye. That is hard, since the terminal or editor showing the log may itself reorder the line. `testing::AssertionResult` suits this: it still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. Printing from inside the function would be worse, because the calls that expect a failure would then print noise.

Take the line `"שלום  תודה"` with a left column of 6. Its first strong letter is Hebrew, so the whole line runs from right to left and the last letter, ה, is drawn first. It stands in column 9 and is shown in column 0, so `0 < 6` disagrees with `9 < 6`. The present lines answer `false` and nothing more. The new lines answer with a failure that reads `"ה" stands in column 9 but is shown in column 0, across the border at 6`. The comparison itself does not change.

The message needs the text of the character, and the `width` lambda already extracts exactly such a piece in order to measure it. I split the extraction out as `part` and let `width` measure its result. For a character outside the basic plane the message has to take both halves of the surrogate pair, by the same condition that the measurement uses. A trailing half has `own` equal to 0 and therefore never reaches the message.

Since so much rests on this function, it deserves cases of its own. Two Hebrew words after a Latin name fail without isolates, even though that line runs from left to right, and so does a Hebrew word followed by a number. The same three lines with `U+2068` and `U+2069` around each Hebrew word pass. Without the passing counterparts, a checker that rejected every Hebrew line would satisfy the negative cases. One case also pins the message.

The calculation of the left column's width moves out of the loop into a small helper, with the rule unchanged: it ends after the last double space of the first heading. `fullRecord()` stays the first record, so that heading always has a name and an age. The failure output gains the width beside the locale, since the same locale runs at four widths. The new expectations follow from the documented contract and should probably hold as the program stands; a failure in any of them would point at the layout code, not at a matter of taste.

@@ -4,7 +4,8 @@
  * they fit a width by eliding names and texts but never numbers, ages or times. Columns stay
  * aligned for wide, combining and right-to-left text, and right-to-left runs are wrapped in
  * isolate marks. `keepsColumns` uses ICU's bidi ordering to confirm that a terminal reordering
- * letters still shows each cell in its own column. Control characters in profile data are
+ * letters still shows each cell in its own column, and names the character that leaves it where
+ * one does. Colour must change nothing of the layout. Control characters in profile data are
  * neutralised so that no text can steer the terminal.
  */
 #include "programs/brisken-roost/StatusText.h"
@@ -17,7 +18,9 @@
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 namespace roost {
@@ -64,6 +67,37 @@
     return widths;
 }
 
+// Drops the colour sequences (SGR, "ESC [ ... m"), which a terminal consumes without showing
+// anything. Any other sequence stays.
+std::string withoutColour(const std::string& table)
+{
+    static const std::regex sequence{"\033\\[[0-9;]*m"};
+    return std::regex_replace(table, sequence, "");
+}
+
+// The width of the left column of a plain `table` including its gap: the right column starts after
+// the last double space of the first heading.
+int leftColumnsOf(const std::string& table)
+{
+    const std::string heading = linesOf(table).at(0);
+    return displayWidth(heading.substr(0, heading.rfind("  ") + 2));
+}
+
+// `fullRecord` with 200 times `letter` as its name and as both of its post texts, which is too long
+// for every limited width tried here.
+RoostAccountRecord lengthy(const std::string& letter)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += letter;
+    }
+    RoostAccountRecord record = fullRecord();
+    record.profileName = text;
+    record.snapshot->best->text = text;
+    record.snapshot->posts.next.back().text = text;
+    return record;
+}
+
 TEST(StatusText, IsATableOfOneCardForEachProfile)
 {
     // The leading newline lets the expected table start on its own line inside the raw string.
@@ -90,6 +124,21 @@
     EXPECT_THAT(tableOf({record}), Not(HasSubstr("\033")));
     EXPECT_THAT(tableOf({record}, {.colour = true}),
                 AllOf(HasSubstr("\033[31mFailed: 2\033[0m"), HasSubstr("\033[33mUpdated 1 hr ago\033[0m")));
+}
+
+TEST(StatusText, KeepsItsLayoutInColour)
+{
+    const std::vector<RoostAccountRecord> records{
+        fullRecord(), lengthy("ש"), {"new", "New one"}, recordOf("old", 1, 1h)};
+    for (const char* locale : {"en-GB", "ar"}) {
+        for (const int width : {0, 1, 40, 80}) {
+            const std::string coloured = tableOf(records, {.colour = true, .width = width}, locale);
+            // Without this, a table that ignored `colour` would pass as well.
+            EXPECT_THAT(coloured, HasSubstr("\033["));
+            EXPECT_EQ(withoutColour(coloured), tableOf(records, {.width = width}, locale))
+                << locale << ' ' << width;
+        }
+    }
 }
 
 TEST(StatusText, FitsTheTerminalByElidingNamesAndTexts)
@@ -107,16 +156,33 @@
     }
 }
 
+TEST(StatusText, FitsTheTerminalInOtherScripts)
+{
+    // Two columns for a letter, two code points for a column, right to left, and beyond the BMP.
+    for (const char* letter : {"語", "e\u0301", "ق", "ש", "🐦"}) {
+        for (const int width : {48, 60, 80, 100, 200}) {
+            const std::string table = tableOf({lengthy(letter)}, {.width = width});
+            EXPECT_THAT(widthsOf(table), Each(Le(width))) << table;
+            // The heading, the next post and the best post are cut, and no other line.
+            const std::vector<std::string> lines = linesOf(table);
+            const auto isCut = [](const std::string& line) { return line.find("…") != line.npos; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCut), 3) << table;
+        }
+    }
+}
+
 TEST(StatusText, NeverElidesNumbersAgesAndTimes)
 {
-    RoostAccountRecord record = fullRecord();
-    record.snapshot->views.total = 123'456'789'012;
-    // Even at width 1 the numbers, the age and the time stay whole, so these lines may be wider
-    // than asked.
-    for (const int width : {1, 10, 20, 30}) {
-        EXPECT_THAT(tableOf({record}, {.width = width}),
-                    AllOf(HasSubstr("Views: 123,456,789,012 "), HasSubstr("Updated 1 min ago"),
-                          HasSubstr("Tomorrow 09:30"), HasSubstr("Best post  9.2K")));
+    // Long names and texts compete for the columns, but they are what has to give way.
+    for (RoostAccountRecord record : {fullRecord(), lengthy("x")}) {
+        record.snapshot->views.total = 123'456'789'012;
+        // Even at width 1 the numbers, the age and the time stay whole, so these lines may be wider
+        // than asked.
+        for (const int width : {1, 10, 20, 30}) {
+            EXPECT_THAT(tableOf({record}, {.width = width}),
+                        AllOf(HasSubstr("Views: 123,456,789,012 "), HasSubstr("Updated 1 min ago"),
+                              HasSubstr("Tomorrow 09:30"), HasSubstr("Best post  9.2K")));
+        }
     }
 }
 
@@ -154,13 +220,14 @@
 }
 
 /// Whether a terminal that orders letters as UAX #9 says shows in the first `columns` of `line` what stands
-/// there in memory, and beyond them the rest.
-bool keepsColumns(const std::string& line, int columns)
+/// there in memory, and beyond them the rest. A failure names the leftmost character that is shown on the
+/// wrong side, with both its columns, counted from 0. `line` has no colour.
+testing::AssertionResult keepsColumns(const std::string& line, int columns)
 {
     // ICU works in UTF-16, so surrogate pairs have to be handled below.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
     if (text.isEmpty()) {
-        return true;
+        return testing::AssertionSuccess();
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBiDi, void (*)(UBiDi*)> order{ubidi_open(), ubidi_close};
@@ -171,10 +238,13 @@
     // `logical[v]` is the logical index of the code unit shown at visual position `v`.
     ubidi_getVisualMap(order.get(), logical.data(), &status);
     EXPECT_TRUE(U_SUCCESS(status));
-    const auto width = [&text](std::int32_t from, std::int32_t length) {
-        std::string part;
-        text.tempSubString(from, length).toUTF8String(part);
-        return displayWidth(part);
+    const auto part = [&text](std::int32_t from, std::int32_t length) {
+        std::string utf8;
+        text.tempSubString(from, length).toUTF8String(utf8);
+        return utf8;
+    };
+    const auto width = [&part](std::int32_t from, std::int32_t length) {
+        return displayWidth(part(from, length));
     };
     int shown = 0;
     // `shown` is the number of columns already drawn to the left in visual order.
@@ -184,12 +254,31 @@
         // A character fails when it is drawn on the other side of `columns` from where its logical
         // offset puts it, that is, when the terminal would move it into another column.
         if (own > 0 && (shown < columns) != (width(0, index) < columns)) {
-            return false;
+            return testing::AssertionFailure()
+                   << '"' << part(index, U16_IS_LEAD(text[index]) ? 2 : 1) << "\" stands in column "
+                   << width(0, index) << " but is shown in column " << shown << ", across the border at "
+                   << columns;
         }
         // Zero-width characters leave `shown` unchanged and never fail on their own.
         shown += own;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(KeepsColumns, NamesTheCharacterThatLeavesItsColumn)
+{
+    // The line runs from right to left, so its last letter is the first from the left.
+    const testing::AssertionResult swapped = keepsColumns("שלום  תודה", 6);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "\"ה\" stands in column 9 but is shown in column 0, across the border at 6");
+    // Words also swap within a line from left to right, and a number swaps with a word.
+    EXPECT_FALSE(keepsColumns("Ada שלום  תודה", 10));
+    EXPECT_FALSE(keepsColumns("שלום  12", 6));
+    // Isolated, the same words stay where they are.
+    EXPECT_TRUE(keepsColumns("\u2068שלום\u2069  \u2068תודה\u2069", 6));
+    EXPECT_TRUE(keepsColumns("Ada \u2068שלום\u2069  \u2068תודה\u2069", 10));
+    EXPECT_TRUE(keepsColumns("\u2068שלום\u2069  12", 6));
 }
 
 TEST(StatusText, KeepsItsColumnsWhereTheTerminalOrdersLetters)
@@ -199,15 +288,16 @@
     records[1].snapshot->best->text = "תודה ל-10,000 מכם! 🎉 (Danke)";
     records[2].profileName = "مقهى 12";
     records[2].snapshot->posts.next.back().text = "١٢ وصفة";
+    // A profile without numbers has a sentence in place of the age, and a name that is cut must
+    // still be isolated as a whole.
+    records.push_back({"new", "New one"});
+    records.push_back(lengthy("ש"));
     for (const char* locale : {"en", "de", "ja", "ar", "ar-EG", "he", "fa", "ur"}) {
         for (const int width : {40, 60, 80, 0}) {
-            const std::vector<std::string> lines = linesOf(tableOf(records, {.width = width}, locale));
-            const std::string& heading = lines.front();
-            // The right column starts after the last double space of the first heading, so
-            // `columns` is the width of the left column including its gap.
-            const int columns = displayWidth(heading.substr(0, heading.rfind("  ") + 2));
-            for (const std::string& line : lines) {
-                EXPECT_TRUE(keepsColumns(line, columns)) << locale << '\n' << line;
+            const std::string table = tableOf(records, {.width = width}, locale);
+            const int columns = leftColumnsOf(table);
+            for (const std::string& line : linesOf(table)) {
+                EXPECT_TRUE(keepsColumns(line, columns)) << locale << ' ' << width << '\n' << line;
             }
         }
     }
